When the tested program hangs, only CTest's timeout ends this test. A test killed that way gets no chance to restore the user's scaling if it was started with a DPI, nor to end the program it started. Let whoever runs it give a time limit in seconds as the last argument, `--limite=SECONDS`, with or without a DPI. Past that limit the test should report a failure, end the program, restore the scaling and exit with code 1. A limit of zero or without a number should show the usage text. Without the option, waiting stays as it is today.

The header comment says that a process that does not end is caught by CTest's timeout, and the comment beside the last `waitForEnd` says the same. That is enough to turn the test red, but it is a poor way to end it. When CTest kills the test from outside, no destructor runs.

This matters because of `UserScaling`. With a DPI argument, `main` emplaces a `UserScaling` in the optional called `scaling`, and the program is then started at the user's new scaling. Giving the old value back is probably the job of the destructor of that class. If the test is killed while it waits, a run with 144 leaves the user at 144, and programs started afterwards take that value. The tested program may also survive as an orphan.

The test therefore has to notice for itself that it has lasted too long, somewhat before CTest does. Only the caller knows what CTest's timeout is, so the limit has to come from the command line. I make it a named last argument, `--limite=SECONDS`, instead of a third positional one. A positional limit would force a DPI on anyone who wants only the limit, and giving 96 as a filler would still write to the user's settings.

Parsing happens before the existing check of `count`. If the last argument starts with `--limite=`, its number becomes a deadline and `count` drops by one, so the code after it sees the same one or two arguments as before. For example, `prog.exe 144 --limite=30` has a `count` of 4 today, so it prints the usage text and returns 2. With the option, `count` becomes 3, the scaling is 144, and a test that begins at tick 1000000 gets a deadline of 1030000.

Without a DPI, the present result is worse. `prog.exe --limite=30` has a `count` of 3, so the text is taken as the DPI, `std::wcstoul` yields 0, and `UserScaling` receives 0. Under the new parsing `count` becomes 2 and the scaling is left alone. `--limite=abc`, `--limite=` and `--limite=0` all yield 0 seconds, which I treat as a usage error with code 2. A limit that silently meant no limit would defeat its purpose.

For the check itself I considered giving each wait its own limit. That would repeat the same bookkeeping in several loops, and the sum of the waits could still exceed CTest's timeout. One deadline for the whole test matches what CTest measures. `pumpMessages` is the natural place for it, since the waiting loops probably all call it on every turn; that still has to be checked. With no option the deadline stays 0, and the new function returns without doing anything.

Past the deadline, the function reports through `check(false, ...)`, so the message has the usual FALLO prefix and is flushed. It then calls `TerminateProcess` on the program started last and waits up to 5000 milliseconds for it to disappear, because termination is asynchronous. Finally it calls `std::exit(1)`. To know which process to end, `start` records the handle in `running` just before it returns. That handle is closed once the program has ended, so no messages should be pumped between that point and the next `start`; this too needs a look.

`std::exit` does not destroy automatic variables, so with `scaling` as it stands the main benefit would be lost. Making it a static local solves that: `std::exit` destroys static objects, and so does a normal return from `main`. The alternative is an exception caught in `main`, which would mean wrapping most of that function in a try block. The static also helps the existing failure path in `start`, which already calls `std::exit(1)` when the process cannot be created and today would skip the destructor as well.

The test also simulates input, and probably pumps messages between pressing and releasing. Exiting at that moment could leave Alt or the left mouse button down for the person at the machine. So the function postpones the failure while `GetAsyncKeyState` reports either of them as pressed, and a later call catches it. The delay should be a fraction of a second, unless somebody is really holding the key.

The limit does not replace CTest's timeout. A call that blocks without returning to `pumpMessages` is still CTest's to end, so the limit should be set below that timeout. Both comments that name CTest as the only safeguard need to mention the limit. To exercise this, one would run a program that never opens its window with 144 and a short limit, then expect the FALLO line, exit code 1, no surviving process and the previous `LogPixels` value. A run without the option should behave as it does now.

@@ -4,13 +4,18 @@
 // write Tempario.ini beside the program and end the process; the keyboard must reach it once
 // it is clicked. Started with "importar" and given a file that does not exist, the message box
 // "No existe archivo" opens; destroying Tempario's window then must end the process within seconds,
-// having written Transformado=0. A process that does not end is caught by CTest's timeout.
+// having written Transformado=0. A process that does not end is caught by the limit, if one is
+// given, or else by CTest's timeout.
 //
 // Given a scaling in dots per inch (120 for 125 %, 144 for 150 %), the program is started with
 // that scaling while this Tempario, like the real one, knows nothing of scaling: the form must
 // lie wholly inside Tempario's window, neither scaled twice nor clipped.
 //
-// Usage: host_mode_windows PROGRAM.exe [DPI]
+// Given --limite=SECONDS as the last argument, a test that lasts longer than that fails by itself:
+// it ends the program and gives the user's scaling back, which a test killed from outside cannot.
+// The limit should be shorter than CTest's timeout.
+//
+// Usage: host_mode_windows PROGRAM.exe [DPI] [--limite=SECONDS]
 #include <windows.h>
 
 #include <cstdio>
@@ -31,8 +36,33 @@
     failures += condition ? 0 : 1;
 }
 
+// The tick at which the test has lasted too long; 0 when no limit is given.
+ULONGLONG deadline = 0;
+
+// The program started last, which is ended by force past the deadline.
+HANDLE running = nullptr;
+
+// Past the deadline the test fails here: the program is ended, and std::exit gives the user's
+// scaling back. While Alt or the mouse button is down this is left for a later call, so that
+// neither stays pressed for the user.
+void failPastDeadline() {
+    if (deadline == 0 || GetTickCount64() < deadline) {
+        return;
+    }
+    if (GetAsyncKeyState(VK_MENU) < 0 || GetAsyncKeyState(VK_LBUTTON) < 0) {
+        return;
+    }
+    check(false, "la prueba pasa del límite de tiempo");
+    if (running) {
+        TerminateProcess(running, 1);
+        WaitForSingleObject(running, 5000);
+    }
+    std::exit(1);
+}
+
 // Tempario's window answers its messages while the program starts inside it.
 void pumpMessages() {
+    failPastDeadline();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
@@ -64,6 +94,7 @@
         std::printf("FALLO: no se puede iniciar el programa\n");
         std::exit(1);
     }
+    running = process.hProcess;
     return process;
 }
 
@@ -193,8 +224,18 @@
 int main() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count != 2 && count != 3) {
-        std::printf("Uso: host_mode_windows PROGRAMA.exe [PPP]\n");
+    // The limit, when given, is the last argument; the others are read as without it.
+    const std::wstring limitOption = L"--limite=";
+    bool limitValid = true;
+    if (count > 2 && std::wstring(arguments[count - 1]).rfind(limitOption, 0) == 0) {
+        const unsigned long seconds =
+            std::wcstoul(arguments[count - 1] + limitOption.size(), nullptr, 10);
+        limitValid = seconds != 0;
+        deadline = GetTickCount64() + seconds * 1000ULL;
+        --count;
+    }
+    if (!limitValid || (count != 2 && count != 3)) {
+        std::printf("Uso: host_mode_windows PROGRAMA.exe [PPP] [--limite=SEGUNDOS]\n");
         return 2;
     }
 
@@ -205,7 +246,8 @@
     // This Tempario takes its scaling first, as the real one did when it started; the program is
     // then started at the user's new scaling.
     HWND host = makeHostWindow();
-    std::optional<UserScaling> scaling;
+    // Static, so that std::exit destroys it too and the user's scaling comes back.
+    static std::optional<UserScaling> scaling;
     if (count == 3) {
         scaling.emplace(static_cast<DWORD>(std::wcstoul(arguments[2], nullptr, 10)));
     }
@@ -265,7 +307,7 @@
     DestroyWindow(host);
     std::printf("esperando: el final del proceso sin la ventana de Tempario\n");
     std::fflush(stdout);
-    waitForEnd(importing);  // a process left running is CTest's timeout
+    waitForEnd(importing);  // a process left running is caught by the limit or CTest's timeout
     const std::string afterHost = contentOf(ini);
     check(afterHost.find("Transformado=0") != std::string::npos,
           "Tempario.ini recibe Transformado=0: " + afterHost);
